The episode predicate tests don't check how the text between two tokens is judged. A number across a spaced hyphen, as in "Show 2 - 03", must not count as adjacent, while the one in "Show 2 03" must. Please cover this distinction, including the underscore and dot spellings of the spaced hyphen, so that a regression can't pass unnoticed.

The tests call the text predicates on short strings and the token predicates on a context built from a path. Neither group touches GapBefore, HasSpacedHyphenBefore or HasAdjacentNumericToken. These three decide whether two numbers belong together or whether a hyphen separates a title number from an episode number. The header documents their contract: a spaced hyphen is " - ", "_-_" or ".-.", and a number across one is not a neighbour. If that contract broke, this suite would still pass.

I could build the inputs with ContextFor, as the site noise test does. But the input that matters here is the exact text between two tokens, and a path only reaches it through the tokenizer, so a change in splitting could fail these checks for an unrelated reason. All three predicates take a plain model::Segment, so I write the stem and its byte offsets by hand, in a small helper that varies only the gap between 2 and 03. The opening comment says that token predicates get a context built from a path, so it has to mention the handwritten segment too.

With the gap " - ", the stem is "Show 2 - 03": 2 ends at byte 6 and 03 starts at byte 9. GapBefore for token 2 should therefore return " - ", and HasAdjacentNumericToken should be false from either number. With a single space, 03 starts at byte 7, and the call for token 1 should be true. Today no check in the suite notices if either answer flips.

The near miss is a bare "-", which must not pass as a spaced hyphen. I don't pin what HasAdjacentNumericToken says about that gap, because the documented example covers only the spaced form. Index 3 lies past the last token, and GapBefore promises an empty text there, so that bound deserves a check as well. The year argument stays kYear, so the answers don't depend on when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the predicates that tell episode numbers, season-episode tokens, title words and
  * collection folders apart. Those that judge plain text are called on short strings, and those
- * that look at tokens or neighbouring segments get a context built from a path. ParseSeasonEpisode
+ * that look at tokens or neighbouring segments get a context built from a path, or a segment
+ * written out by hand where the gap between two tokens is the input. ParseSeasonEpisode
  * is also held against the compiled pattern for the same token, so the two have to change
  * together. Many rows are near misses that mark where a predicate must stop matching.
  */
@@ -274,6 +275,30 @@
   EXPECT_TRUE(rules::IsSiteNoiseToken(tokens, 7));
 }
 
+// The tokens Show, 2 and 03, with the given text between the two numbers.
+model::Segment NumbersWithGap(const std::string& gap) {
+  model::Segment seg;
+  seg.Stem = "Show 2" + gap + "03";
+  const int last = static_cast<int>(seg.Stem.size()) - 2;
+  seg.Tokens = {{"Show", 0, 4}, {"2", 5, 6}, {"03", last, last + 2}};
+  return seg;
+}
+
+// A hyphen parts two numbers only with a space, an underscore or a dot on both sides.
+TEST(EpisodePredicatesTest, SpacedHyphenGaps) {
+  for (const char* gap : {" - ", "_-_", ".-."}) {
+    EXPECT_TRUE(rules::HasSpacedHyphenBefore(NumbersWithGap(gap), 2)) << gap;
+  }
+  EXPECT_FALSE(rules::HasSpacedHyphenBefore(NumbersWithGap("-"), 2));
+  const model::Segment spaced = NumbersWithGap(" - ");
+  EXPECT_EQ(rules::GapBefore(spaced, 2), " - ");
+  // Token 3 is past the end and has no gap.
+  EXPECT_EQ(rules::GapBefore(spaced, 3), "");
+  EXPECT_FALSE(rules::HasAdjacentNumericToken(spaced, 1, kYear));
+  EXPECT_FALSE(rules::HasAdjacentNumericToken(spaced, 2, kYear));
+  EXPECT_TRUE(rules::HasAdjacentNumericToken(NumbersWithGap(" "), 1, kYear));
+}
+
 }  // namespace episode_predicates_test_cc
 }  // namespace
 }  // namespace medianame
